Calling notify() again with an id that is already in use puts a second notification on the desktop beside the first. A later withdraw() then closes just one of them, and a withdraw still waiting for the service's reply is lost. An id should stand for one notification: a repeated notify() should update it with the latest text, also while an earlier call is unanswered, and withdraw() should clear it. If the service refuses the update, the old notification should go before failed() is emitted. Closing the old text while its update is under way should not emit closed().

The caller hands notify() its own id together with a title and a message, and the service answers with an id of its own. The rest of the class relies on the pairing of the two ids. Today nothing makes that pairing unique in our direction, because a second notify() with the same id is treated as a brand new notification.

The cause is in two places. The Notify call always passes uint(0) as its replaces-id, so the service is never told that it already has a notification for this id. The reply handler then does m_ids.insert(reply.value(), id), and since m_ids is keyed by the service's id, a second reply adds a second entry with the same value.

Take notify(1, "A", "x") answered with service id 5, then notify(1, "B", "y"). Both calls carry replaces-id 0, so the second is answered with, say, 6, and m_ids holds 5 and 6, both mapped to 1. A withdraw(1) uses m_ids.key(1, 0), which returns one of the two, so one notification is closed and the other stays up. With the new lines the second call carries replaces-id 5. A service that honours it answers 5 again, m_ids keeps a single entry, and withdraw(1) closes it.

The unanswered case is worse, because a request gets lost. With notify(1), withdraw(1), notify(1) in quick succession, the withdraw sets m_pending[1] to true and the second notify() sets it back to false. The first reply then takes false and stays on screen, and the second reply finds nothing in m_pending, so take() returns the default false and it stays too. The existing comment even says that a repeated id resets the flag, but the first call is still under way and still produces a notification.

Passing the replaces-id alone does not cure that, since no service id is known before the first reply. I could send both calls and close the older notification when the second reply comes. However, m_pending holds one bool per id, so the first reply would end the pending state while the second call is still open, and a withdraw in between would miss the second notification. Allowing one call in flight per id keeps that bool sufficient, so I hold the newer text back until the reply arrives.

The held text needs somewhere to live, and I do not want to change the class declaration for it. It belongs to exactly one outstanding call, so I attach it to that call's QDBusPendingCallWatcher as a dynamic property. The watcher is already a child of this object, so giving it our id as its object name lets findChild() locate it. If several texts arrive during the wait, each overwrites the one before, so only the latest is sent. I store it unescaped, because it passes through notify() again and is escaped there.

One trap is that deleteLater() leaves the watcher among the children until the event loop gets round to it. The handler may itself call notify() for the same id, and the caller may do so as well from a slot connected to failed(). If the answered watcher still carried the name, a later text could be attached to it and never sent. The handler therefore clears the object name before doing anything that could lead back into notify().

After the reply, the order of decisions matters. A withdraw that came last wins over any held text, so the withdrawn flag is checked first and withdraw(id) closes whatever m_ids has for the id. A notify() that came after the withdraw has already set the flag to false, so its text is sent as an update of the notification just answered. A refusal counts as failed() only when no newer text is waiting, because the answer to that newer text decides what becomes of the id.

A refused update needs its own treatment. The previous notification may still be on the desktop with outdated text, while failed() tells the caller to show the new one some other way. I call withdraw(id) before emitting failed(), so the two do not appear together. For a first notification that is refused, m_ids has no entry for the id, withdraw() returns early, and the caller sees the same failed() as now. A refusal after a withdraw stays silent, as it is today.

A service may also answer an update with a different id, for instance when the old notification has just expired. If m_ids still has the old service id at that point, I remove it and send CloseNotification for it, because the service may have ignored the replacement and left the old one up. Closing an id that is already gone does no harm, since the reply to that call is not examined. withdraw() sends the same message, so both go through one small helper.

The NotificationClosed signal can cross an update. If the user dismisses service id 5 while the call replacing it is unanswered, onClosed() today emits closed(1), although new text for 1 is about to appear, and the caller would probably drop its record of it. The mapping still has to be forgotten, but closed() is emitted only when m_pending does not contain the id. Without a second notify() for a shown id this condition changes nothing, since the id has left m_pending by the time its service id is stored.

A test with a fake service on a private bus should pin down the replaces-id of a repeated call, 0 at first and then the id it answered. It should also delay the first reply and check that A, B, C sent in a row give two Notify calls, A and then C. Further cases are notify, withdraw, notify before the reply, which must leave one notification, and a refused update, which must produce CloseNotification for the old id and one failed(). A dismissal during an update must emit no closed().

@@ -4,6 +4,10 @@
  * was withdrawn in the meantime. The reply's service id then goes into m_ids, which maps the
  * service's ids back to ours for the ActionInvoked and NotificationClosed signals. A withdraw that
  * arrives before the reply is deferred and carried out once the service id is known.
+ *
+ * One of our ids stands for one notification. A repeated notify() replaces the one that is shown,
+ * and at most one Notify call per id is under way: a newer text waits on the watcher of the
+ * unanswered call and is sent when the reply has told which service id to replace.
  */
 #include "app/DesktopNotify.h"
 
@@ -21,9 +25,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Property of an unanswered call's watcher: the title and body to send after its reply.
+constexpr char kNewerText[] = "newerText";
+
 // Some services read a subset of HTML in the body; page text is never markup.
 QString plain(const QString &text) {
   return text.toHtmlEscaped();
+}
+
+// Asks the service to close one of its notifications; the reply is of no interest.
+void closeOnService(uint serviceId) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                     QStringLiteral("CloseNotification"));
+  call << serviceId;
+  QDBusConnection::sessionBus().asyncCall(call);
 }
 } // namespace
 
@@ -50,39 +65,65 @@
 }
 
 void DesktopNotify::notify(int id, const QString &title, const QString &body) {
+  // The watcher of an unanswered call bears our id as its name. The latest text wins, and it also
+  // overrides a withdraw() that came before it.
+  if (auto *unanswered = findChild<QDBusPendingCallWatcher *>(QString::number(id),
+                                                              Qt::FindDirectChildrenOnly)) {
+    unanswered->setProperty(kNewerText, QStringList{title, body});
+    m_pending[id] = false;
+    return;
+  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kovra-browser"));
-  // The arguments follow the Notify signature: application name, replaces-id 0 for a new
-  // notification, icon, summary, body, action key and label pairs, hints, and timeout -1 for the
-  // service's default.
-  call << QStringLiteral("Kovra Browser") << uint(0) << QStringLiteral("kovra-browser")
+  // The arguments follow the Notify signature: application name, replaces-id (the service id shown
+  // for our id, or 0 for a new notification), icon, summary, body, action key and label pairs,
+  // hints, and timeout -1 for the service's default.
+  const uint shown = m_ids.key(id, 0);
+  call << QStringLiteral("Kovra Browser") << shown << QStringLiteral("kovra-browser")
        << plain(title) << plain(body)
        << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
   auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  // Inserted before the reply can arrive, so a withdraw() in between finds the id pending; a
-  // repeated id resets its withdrawn flag.
+  watcher->setObjectName(QString::number(id));
+  // Inserted before the reply can arrive, so a withdraw() in between finds the id pending.
   m_pending.insert(id, false);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, id](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
+            // The watcher outlives this call until the event loop deletes it; without its name no
+            // later notify() can leave a text on it.
+            w->setObjectName(QString());
             // take() ends the pending state whatever the reply, so any later withdraw goes through
             // m_ids.
             const bool withdrawn = m_pending.take(id);
-            if (reply.isError()) {
-              // A refusal after a withdraw stays silent, since the caller no longer wants the
-              // notification shown.
-              if (!withdrawn)
-                emit failed(id);
+            const QStringList newer = w->property(kNewerText).toStringList();
+            if (!reply.isError()) {
+              // Answered with another id, the service may have left the old notification up.
+              const uint previous = m_ids.key(id, 0);
+              if (previous && previous != reply.value()) {
+                m_ids.remove(previous);
+                closeOnService(previous);
+              }
+              m_ids.insert(reply.value(), id);
+            }
+            // The deferred withdraw: m_pending no longer holds the id, so withdraw() now closes it
+            // by its service id. A refusal stays silent here, since the caller no longer wants the
+            // notification shown.
+            if (withdrawn) {
+              withdraw(id);
               return;
             }
-            m_ids.insert(reply.value(), id);
-            // The deferred withdraw: m_pending no longer holds the id, so withdraw() now closes it
-            // by its service id.
-            if (withdrawn)
+            if (!newer.isEmpty()) {
+              notify(id, newer.at(0), newer.at(1));
+              return;
+            }
+            if (reply.isError()) {
+              // A refused update must not leave the outdated text on the desktop.
               withdraw(id);
+              emit failed(id);
+            }
           });
 }
 
@@ -98,10 +139,7 @@
     return;
   // Removed first, so the NotificationClosed signal that follows emits no closed() for it.
   m_ids.remove(serviceId);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("CloseNotification"));
-  call << serviceId;
-  QDBusConnection::sessionBus().asyncCall(call);
+  closeOnService(serviceId);
 }
 
 void DesktopNotify::onActionInvoked(uint serviceId, const QString &action) {
@@ -111,7 +149,11 @@
 }
 
 void DesktopNotify::onClosed(uint serviceId, uint) {
-  // take() forgets the id, so a later withdraw of it does nothing.
-  if (m_ids.contains(serviceId))
-    emit closed(m_ids.take(serviceId));
+  if (!m_ids.contains(serviceId))
+    return;
+  // take() forgets the service id, so a later withdraw does not try to close it again.
+  const int id = m_ids.take(serviceId);
+  // While an update is under way only the old text is gone, not the notification.
+  if (!m_pending.contains(id))
+    emit closed(id);
 }
